The timer tests say little about how a timer or ramp starts, resumes and starts over. Restarting a ramp, starting a pulse through its setup function, endless pulses and lifting a pause have no checks. Several existing cases also use a start value of 0, so they cannot tell "back to the start" from "set to zero", nor "outside the curve" from "held at the first value". Please cover these situations and use start values that make the results distinguishable. Keep every existing check. A mistake here would disturb delays and animations without failing a test.

The weakness I want to address is about beginnings. The present checks are good at saying what happens when a period ends, but they are thin on what happens when something starts, resumes after a pause, or starts over. Where they do touch a start, the start value is often 0, and 0 is also what a careless implementation would produce by accident.

The curve table shows this most clearly. All its rows share one array, values, holding 0, 1 and 0.25. The row with knots 0.2, 0.5 and 0.8 and t = 0.1 expects 0. A version of EvalCurve3 that returns 0 before the first knot passes that row, and so does a version that returns the first value there, because the first value is 0. The row with t = -0.1 has the same blind spot. The header says the curve is 0 outside its knots, with the last value beyond 1, so the two behaviours are meant to differ.

To separate them, the values have to vary per row. I therefore move them into CurveCase and keep the eight existing points with exactly their old knots, values, t and expected results. Next to them come rows whose values are 2, 4 and 1. With knots 0.25, 0.5 and 0.75 and t = 0.125, the expected result is 0, while a function that held the first value would give 2. At t = 0.375 the point lies halfway from 2 to 4, which is 3, and at t = 0.625 it lies halfway from 4 to 1, which is 2.5.

I could instead change the shared array to start at 2. That would alter the meaning of every existing row, including the one with two knots at 0.5, whose comment gives 0 as the first value. For that row I would have to assume what happens with a nonzero start, and I prefer to leave the expectation as it is. Giving each row a name also helps, because t alone does not identify a failing row once the values differ: t = 1.5 now occurs twice.

FloatRamp has a similar problem. RepeatsFromItsStart goes from 0 to 1, so after the second Update(50) the expected value 0 is both the start and a plain zero. The negative duration check has the better numbers, since Set(-500, 0.0f, 1.0f) makes from equal to 1, but it stops after looking at the fields. I let that ramp run: Update(250) brings current to 1 - 0.002 * 250 = 0.5, and another Update(250) ends the period. The value then has to be 1 again. An implementation that reset current to 0 would pass the existing repeat check and fail here.

RepeatsFromItsStart itself ends as soon as the first run is over. It sees that the timer is at 0 and not finished, which suggests a second run, but it does not perform one. Two more updates of 50 show that the value passes 0.5 and that the end is reported again, which is what repeating means to a caller.

Restart is a public member of cFloatRamp and needs its own check. I use a ramp from 10 to 30 over 100, stop it after 25 where current is 15, and expect 10 and a timer value of 0 after the restart. For a timer that counts down the starting side is the full period, so a second ramp of 400 runs for 100, leaves the timer at 300, and has to be back at 400 afterwards. I do not assert current partway through the count-down ramp, because the header does not settle how Update treats that combination.

Advance is where Restart matters most, since its run is not started over by itself. The present check ends with the ramp held at 200 and the third Advance(50) returning false. After Restart I expect current to be 0, the finished flag to be gone, and the next Advance(50) to give 100 as on the first run. If Restart put back the value but left the flag, the ramp would stay at 0 for good, and this sequence catches that.

The zero-duration case deserves the same treatment. At present still.Update(25) ends at once and current is 5. With Advance the period also ends at once, but the timer stays finished, so the first call returns true and the second returns false. The rate is 0, so current remains 5. This is the smallest input on which Update and Advance part ways.

For cTimerCounter itself, pausing appears in the table as a single step on a plain timer counting up. I add rows for a cyclic timer and a count-down timer that are paused, and for a count-down timer that is already finished; none of these may move. A single step cannot show resuming, though. A separate check counts to 400, pauses, passes 5000, and expects 400 still. Once the pause is lifted, an update of 700 ends the period at 1100, and that number is only possible if the hold flag survived the pause being switched on and off.

SetTime is exercised just before the up timer on a timer that counts down, where 250 elapsed means 750 remaining. The opposite direction is simpler but deserves a line of its own: a finished timer at 900 set to 250 has to read 250, report a progress of 0.25, and then reach 550 after 300 more. That last step matters because it shows that clearing the finished flag really lets the timer count again, instead of only changing what Has returns.

The last gap is StartCurvePulse, which by its header lays a curve over 0, 0.5 and 1, sets the pause and the repeat count, and starts the first pass. I start a pulse of 100 with values 2, 4 and 1, a pause of 50 and two repeats. Steps of 25 should read 3, 4 and 2.5, and the fourth step ends the first pass with cycles at 1. Half of the pause must leave the run finished and the other half must rewind it. The second pass then returns true and cycles goes back to 0, matching the end of the existing pulse check.

An endless pulse uses a repeat count of -1, and its promise is that Update does not report. Returning false proves little by itself, because a pulse that got stuck after its first pass would also return false. So in each of four passes I also read the value at the middle, which has to be 1, and a pulse that is stuck cannot deliver that. I leave cycles alone there, since nothing states whether an endless pulse counts its passes.

I keep some boundaries out on purpose. A count-down timer that lands exactly on 0, an Advance that overshoots its period, and the effect of restartImmediately are not settled by the comments I rely on, and guessing would turn a test into a specification. Most of the numbers are chosen so that the float results are exact or within the tolerance of EXPECT_FLOAT_EQ, which is why the new knots are quarters instead of tenths. No production code is involved, so the only visible effect is that more mistakes in it would be noticed.

@@ -41,6 +41,9 @@
     {"down cyclic", 200, 1000, kTimerCountDown | kTimerCyclic, 300, true, 900, false},
     {"paused", 900, 1000, kTimerPaused, 300, false, 900, false},
     {"already finished", 900, 1000, kTimerFinished, 300, false, 900, true},
+    {"cyclic paused", 900, 1000, kTimerCyclic | kTimerPaused, 300, false, 900, false},
+    {"down paused", 200, 1000, kTimerCountDown | kTimerPaused, 300, false, 200, false},
+    {"down already finished", 200, 1000, kTimerCountDown | kTimerFinished, 300, false, 200, true},
 };
 
 TEST(TimerCounter, UpdateTable) {
@@ -68,6 +71,19 @@
   EXPECT_GE(t.value, t.period);
   EXPECT_TRUE(t.Update(0));
   EXPECT_EQ(t.value, 100);
+}
+
+TEST(TimerCounter, PausedTimerResumesWhereItStopped) {
+  cTimerCounter t{0, 1000, kTimerHoldAtEnd};
+  EXPECT_FALSE(t.Update(400));
+  t.Set(kTimerPaused, true);
+  // Long enough to end the period several times over if the pause let it count.
+  EXPECT_FALSE(t.Update(5000));
+  EXPECT_EQ(t.value, 400);
+  t.Set(kTimerPaused, false);
+  // Only the pause is lifted. The hold flag is still there, so 400 + 700 = 1100 is kept.
+  EXPECT_TRUE(t.Update(700));
+  EXPECT_EQ(t.value, 1100);
 }
 
 TEST(TimerCounter, SetTimeProgressAndRewind) {
@@ -81,6 +97,14 @@
   EXPECT_FLOAT_EQ(down.GetProgress(), 0.75f);
   down.Rewind();
   EXPECT_EQ(down.value, 1000);
+  // Counting up, the elapsed time is the value itself, and the timer counts on from there.
+  cTimerCounter forward{900, 1000, kTimerFinished};
+  forward.SetTime(250);
+  EXPECT_EQ(forward.value, 250);
+  EXPECT_FALSE(forward.Has(kTimerFinished));
+  EXPECT_FLOAT_EQ(forward.GetProgress(), 0.25f);
+  EXPECT_FALSE(forward.Update(300));
+  EXPECT_EQ(forward.value, 550);
   cTimerCounter up{300, 0, kTimerFinished};
   // A period of 0 gives progress 0 instead of a division by zero.
   EXPECT_EQ(up.GetProgress(), 0.0f);
@@ -98,6 +122,11 @@
   EXPECT_EQ(ramp.from, 1.0f);
   EXPECT_EQ(ramp.to, 0.0f);
   EXPECT_FLOAT_EQ(ramp.rate, -0.002f);
+  EXPECT_EQ(ramp.current, 1.0f);
+  EXPECT_FALSE(ramp.Update(250));
+  EXPECT_FLOAT_EQ(ramp.current, 0.5f);
+  // The swapped start is 1, so the ramp starts over from 1 and not from 0.
+  EXPECT_TRUE(ramp.Update(250));
   EXPECT_EQ(ramp.current, 1.0f);
 }
 
@@ -112,6 +141,11 @@
   EXPECT_EQ(ramp.current, 0.0f);
   EXPECT_EQ(ramp.timer.value, 0);
   EXPECT_FALSE(ramp.timer.Has(kTimerFinished));
+  // The second run goes like the first and is reported again.
+  EXPECT_FALSE(ramp.Update(50));
+  EXPECT_FLOAT_EQ(ramp.current, 0.5f);
+  EXPECT_TRUE(ramp.Update(50));
+  EXPECT_EQ(ramp.current, 0.0f);
 }
 
 TEST(FloatRamp, CountDownTimerStartsFull) {
@@ -121,6 +155,25 @@
   ramp.timer.flags = kTimerCountDown;
   ramp.Set(400, 2.0f, 4.0f);
   EXPECT_EQ(ramp.timer.value, 400);
+}
+
+TEST(FloatRamp, RestartReturnsToTheStart) {
+  cFloatRamp up;
+  up.Set(100, 10.0f, 30.0f);
+  EXPECT_FALSE(up.Update(25));
+  EXPECT_FLOAT_EQ(up.current, 15.0f);
+  up.Restart();
+  EXPECT_EQ(up.current, 10.0f);
+  EXPECT_EQ(up.timer.value, 0);
+  // Counting down, the starting side of the timer is the full period.
+  cFloatRamp down;
+  down.timer.flags = kTimerCountDown;
+  down.Set(400, 2.0f, 4.0f);
+  EXPECT_FALSE(down.Update(100));
+  EXPECT_EQ(down.timer.value, 300);
+  down.Restart();
+  EXPECT_EQ(down.current, 2.0f);
+  EXPECT_EQ(down.timer.value, 400);
 }
 
 TEST(FloatRamp, ZeroAndExtremeDurations) {
@@ -143,6 +196,11 @@
   still.Set(0, 5.0f, 9.0f);
   EXPECT_TRUE(still.Update(25));  // a period of 0 ends at once and starts over
   EXPECT_EQ(still.current, 5.0f);
+  // Advance ends at once too, but stays finished. The rate of 0 keeps the value at 5.
+  EXPECT_TRUE(still.Advance(25));
+  EXPECT_EQ(still.current, 5.0f);
+  EXPECT_TRUE(still.timer.Has(kTimerFinished));
+  EXPECT_FALSE(still.Advance(25));
 }
 
 TEST(FloatRamp, AdvanceRunsOnceAndHolds) {
@@ -158,10 +216,18 @@
   EXPECT_EQ(ramp.timer.value, 100);
   EXPECT_FALSE(ramp.Advance(50));  // reported once, and held
   EXPECT_FLOAT_EQ(ramp.current, 200.0f);
+  // Restart clears the finished flag as well as the value, so a second run is possible.
+  ramp.Restart();
+  EXPECT_EQ(ramp.current, 0.0f);
+  EXPECT_FALSE(ramp.timer.Has(kTimerFinished));
+  EXPECT_FALSE(ramp.Advance(50));
+  EXPECT_FLOAT_EQ(ramp.current, 100.0f);
 }
 
 struct CurveCase {
+  const char* name;
   f32 knots[3];
+  f32 values[3];
   f32 t;
   f32 expected;
 };
@@ -169,16 +235,25 @@
 TEST(Curve, EvalCurve3Table) {
   // Between knots the value is linear: t = 0.75 lies halfway from 1 to 0.25, which is 0.625. Past
   // a last knot of 1 the last value holds, but past one of 0.8 the result is 0. Two knots at the
-  // same place give the first value, 0.
-  const f32 values[3] = {0.0f, 1.0f, 0.25f};
+  // same place give the first value, 0. Before the first knot the result is 0 too; the rows that
+  // start at 2 tell this apart from holding the first value.
   const CurveCase cases[] = {
-      {{0.0f, 0.5f, 1.0f}, 0.25f, 0.5f}, {{0.0f, 0.5f, 1.0f}, 0.5f, 1.0f},
-      {{0.0f, 0.5f, 1.0f}, 1.5f, 0.25f}, {{0.0f, 0.5f, 1.0f}, -0.1f, 0.0f},
-      {{0.0f, 0.5f, 1.0f}, 0.75f, 0.625f}, {{0.2f, 0.5f, 0.8f}, 0.1f, 0.0f},
-      {{0.2f, 0.5f, 0.8f}, 0.9f, 0.0f},  {{0.5f, 0.5f, 1.0f}, 0.5f, 0.0f},
+      {"first half", {0.0f, 0.5f, 1.0f}, {0.0f, 1.0f, 0.25f}, 0.25f, 0.5f},
+      {"middle knot", {0.0f, 0.5f, 1.0f}, {0.0f, 1.0f, 0.25f}, 0.5f, 1.0f},
+      {"past 1", {0.0f, 0.5f, 1.0f}, {0.0f, 1.0f, 0.25f}, 1.5f, 0.25f},
+      {"below 0", {0.0f, 0.5f, 1.0f}, {0.0f, 1.0f, 0.25f}, -0.1f, 0.0f},
+      {"second half", {0.0f, 0.5f, 1.0f}, {0.0f, 1.0f, 0.25f}, 0.75f, 0.625f},
+      {"before first knot", {0.2f, 0.5f, 0.8f}, {0.0f, 1.0f, 0.25f}, 0.1f, 0.0f},
+      {"after last knot", {0.2f, 0.5f, 0.8f}, {0.0f, 1.0f, 0.25f}, 0.9f, 0.0f},
+      {"double knot", {0.5f, 0.5f, 1.0f}, {0.0f, 1.0f, 0.25f}, 0.5f, 0.0f},
+      {"from 2, below 0", {0.0f, 0.5f, 1.0f}, {2.0f, 4.0f, 1.0f}, -0.5f, 0.0f},
+      {"from 2, past 1", {0.0f, 0.5f, 1.0f}, {2.0f, 4.0f, 1.0f}, 1.5f, 1.0f},
+      {"from 2, before first knot", {0.25f, 0.5f, 0.75f}, {2.0f, 4.0f, 1.0f}, 0.125f, 0.0f},
+      {"from 2, first half", {0.25f, 0.5f, 0.75f}, {2.0f, 4.0f, 1.0f}, 0.375f, 3.0f},
+      {"from 2, second half", {0.25f, 0.5f, 0.75f}, {2.0f, 4.0f, 1.0f}, 0.625f, 2.5f},
   };
   for (const CurveCase& c : cases) {
-    EXPECT_FLOAT_EQ(EvalCurve3(c.knots, values, c.t), c.expected) << "t=" << c.t;
+    EXPECT_FLOAT_EQ(EvalCurve3(c.knots, c.values, c.t), c.expected) << c.name << ", t=" << c.t;
   }
 }
 
@@ -206,4 +281,38 @@
   EXPECT_EQ(pulse.cycles, 0);
 }
 
+TEST(Curve, StartCurvePulseRunsItsPasses) {
+  cCurveTimer pulse;
+  StartCurvePulse(pulse, 100, 2.0f, 4.0f, 1.0f, 50, 2);
+  // Steps of a quarter: halfway from 2 to 4, the middle value, halfway from 4 to 1.
+  const f32 quarters[] = {3.0f, 4.0f, 2.5f};
+  for (f32 expected : quarters) {
+    EXPECT_FALSE(pulse.Update(25));
+    EXPECT_FLOAT_EQ(pulse.GetValue(), expected);
+  }
+  EXPECT_FALSE(pulse.Update(25));  // the first of the two passes ends
+  EXPECT_EQ(pulse.cycles, 1);
+  // Half of the pause leaves the run finished, the other half rewinds it.
+  EXPECT_FALSE(pulse.Update(25));
+  EXPECT_TRUE(pulse.run.Has(kTimerFinished));
+  EXPECT_FALSE(pulse.Update(25));
+  EXPECT_FALSE(pulse.run.Has(kTimerFinished));
+  EXPECT_FALSE(pulse.Update(50));
+  EXPECT_FLOAT_EQ(pulse.GetValue(), 4.0f);
+  EXPECT_TRUE(pulse.Update(50));  // the second pass completes the report
+  EXPECT_EQ(pulse.cycles, 0);
+}
+
+TEST(Curve, EndlessPulseKeepsRunningWithoutReport) {
+  cCurveTimer pulse;
+  StartCurvePulse(pulse, 100, 0.0f, 1.0f, 0.0f, 50, -1);
+  for (i32 pass = 0; pass < 4; ++pass) {
+    EXPECT_FALSE(pulse.Update(50)) << pass;
+    // A pulse stuck after an earlier pass would not be at its middle value here.
+    EXPECT_FLOAT_EQ(pulse.GetValue(), 1.0f) << pass;
+    EXPECT_FALSE(pulse.Update(50)) << pass;  // the pass ends
+    EXPECT_FALSE(pulse.Update(50)) << pass;  // the pause ends
+  }
+}
+
 }  // namespace
